The tests for the shared widgets say too little about what a screen reader gets from them. The shimmer card is checked for its busy state but not for its role or name, the shimmer list is not checked for any of these, and a tappable wrapper is not tried with a screen reader's press. Please cover role, name and busy state for the status badges and loading placeholders, including the dashboard one, and cover pressing a wrapper and giving or taking away its action. An accessible name set by the owner should also be covered, so that regressions show up.

These widgets paint themselves, so a screen reader knows only what they report. A wrong role or an empty name changes no pixel and no size, which means the other checks in these tests cannot notice it. The suite therefore has to ask the accessibility interface directly, and at present it does so unevenly.

The badge test reads the role and the name but not the busy state. The shimmer card test does the opposite: it compares `state().busy` with `true` and stops there. The shimmer list test checks the height of the list and the `boxHeight()` of each card, and asks nothing about accessibility. If the card lost its name tomorrow, a user would hear an unnamed graphic and the card test would still pass.

What to expect comes from the component headers. `ShimmerCard` declares the role `Graphic`, the fallback name "Loading" and sets `busy`. `ShimmerList` and `DashboardShimmer` declare `Grouping`, with the same name and the same busy state. `StatusBadge` declares `StaticText` and uses its label as the name, and it adds no extra state, so it must not be busy.

Role, name and busy state belong together, because a screen reader announces them together. I want one helper that asks for all three, so that a test cannot forget one of them. Repeating the query and three comparisons for each widget would work too, but that is how the badge test and the card test came to check different halves.

The helper, `reportsAs`, returns a bool and is used inside `QVERIFY`. The alternative is a void helper with `QCOMPARE` inside it. That has two drawbacks: a failure would point at a line in the helper instead of the line in the test, and `QCOMPARE` would return only from the helper, so the test would carry on. With a bool, the failing line is the caller's, and the test stops there.

A bare bool would lose the actual and expected values that `QCOMPARE` prints. The helper therefore writes a warning with both sets of values when they differ. It also returns false when there is no accessibility interface at all, whereas the present lines dereference the pointer straight away and would crash. `busy` defaults to false, so a call for a badge stays short and still checks that the badge is not reported as busy.

Take the shimmer card of height 72 as an example. The present line reads `busy`, gets `true` and passes, whatever the role and name are. If the name were empty, the result would be the same pass. With the helper, the expected values are `Graphic`, "Loading" and true. An empty name then makes the call return false, and the warning shows the empty string beside "Loading".

The shimmer list runs with two data rows, and both matter. With five cards, each card is asked for its own role, name and state. With none, the loop body does not run, but the list itself must still report `Grouping`, "Loading" and busy, because its header sets these without regard to the count. The loop variable has to lose its `const`, since `queryAccessibleInterface` takes a non-const object. The height check stays.

The tap wrapper needs more than a description. Its test proves that a mouse tap and Return each count, and then only reads the role and name. A screen reader user triggers neither of those events; the accessibility action interface is called instead. A wrapper that announces itself as a button but ignores that call would be useless to such a user, and today's test would not notice.

So I look up the action interface, check that it offers `pressAction()`, and perform it. The counter `taps` is 2 after the Return key, and it must reach 3 after the action. Under the present lines it simply ends at 2. I use `QTRY_COMPARE` for the last step, because the action may be delivered through the event loop; whether it is delivered directly still has to be checked, and the test should hold either way.

The other half of the wrapper is `setOnTap`, which can change a wrapper after construction. The inert wrapper around "Static" reports `Grouping`, and that check stays as it is. When it is given an action, it should become a `Button` named "Static", since a wrapper with an action already takes its name from its label, as the "Balance" one does. When the action is taken away, the role should return to `Grouping`. I do not check the name in that last state, because nothing I rely on promises it.

One rule is common to all these components: the fallback name applies only when no name was set with `setAccessibleName`. That deserves its own test over several widgets, since an owner may well want to say "Recent orders" where the placeholder says "Loading". For each piece I check the built-in name, then the given name, then the built-in name again after clearing. Role and busy state must be the same at all three points, so a name from the owner cannot hide that something is still loading.

The test keeps the pieces in a small local table, with a reference to each widget and its expected values. It holds a plain and a pulsing badge, a card, a filled and an empty list, the dashboard placeholder and a tappable wrapper. A data-driven slot would print a row name on failure, but it would need a factory for each widget type, which is more machinery than the check deserves. The table also gives the dashboard its role, name and busy check. The widgets need not be shown, because none of these values depends on visibility according to the headers.

No existing expectation gets weaker. The badge is still compared with `StaticText` and "Active", the card is still required to be busy, and the wrapper is still a `Button` named "Balance". No new include is needed, because `QAccessible` is already in use and also declares the action interface. Only the tests change, so the widgets behave exactly as before.

@@ -60,6 +60,25 @@
     const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha)) / 255; };
     return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
 }
+
+// Whether a screen reader gets this role, name and busy state from the widget. On a mismatch the
+// values it gets are printed beside the expected ones, and the caller's QVERIFY names the line.
+bool reportsAs(QWidget &widget, QAccessible::Role role, const QString &name, bool busy = false)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&widget);
+    if (!iface) {
+        qWarning() << "no accessibility interface for" << name;
+        return false;
+    }
+    const QAccessible::Role actualRole = iface->role();
+    const QString actualName = iface->text(QAccessible::Name);
+    const bool actualBusy = iface->state().busy;
+    if (actualRole == role && actualName == name && actualBusy == busy)
+        return true;
+    qWarning() << "reported:" << actualRole << actualName << "busy" << actualBusy;
+    qWarning() << "expected:" << role << name << "busy" << busy;
+    return false;
+}
 } // namespace
 
 class SharedPiecesTest final : public QObject
@@ -91,9 +110,8 @@
         // A badge made without the pulse flag has no pulse and no graphics effect.
         QVERIFY(!badge.pulses());
         QVERIFY(!badge.graphicsEffect());
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&badge);
-        QCOMPARE(iface->role(), QAccessible::StaticText);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Active"));
+        // A screen reader reads the label as plain text that is not busy.
+        QVERIFY(reportsAs(badge, QAccessible::StaticText, QStringLiteral("Active")));
     }
 
     void pulsingBadgeRunsOnlyWhileShown()
@@ -159,8 +177,8 @@
         QVERIFY(closeColour(img.pixel(150, 36), QColor(0x1E, 0x1E, 0x1E), 0));
         QVERIFY(closeColour(img.pixel(150, 72 + 6), AppTheme::darkTheme().background, 0)); // the gap
         QVERIFY(closeColour(img.pixel(1, 1), AppTheme::darkTheme().background, 2));       // rounded corner
-        // The placeholder reports the busy state to accessibility.
-        QCOMPARE(QAccessible::queryAccessibleInterface(&card)->state().busy, true);
+        // The placeholder reports itself to accessibility as a busy graphic named "Loading".
+        QVERIFY(reportsAs(card, QAccessible::Graphic, QStringLiteral("Loading"), true));
     }
 
     void shimmerList_data()
@@ -178,8 +196,12 @@
         QCOMPARE(cards.size(), count);
         // Each card adds 80 + 12, so five give 460 and none give 0.
         QCOMPARE(list.sizeHint().height(), count * (80 + 12));
-        for (const ShimmerCard *c : cards)
+        for (ShimmerCard *c : cards) {
             QCOMPARE(c->boxHeight(), 80.0);
+            QVERIFY(reportsAs(*c, QAccessible::Graphic, QStringLiteral("Loading"), true));
+        }
+        // The list as a whole says that it is loading, even with no cards in it.
+        QVERIFY(reportsAs(list, QAccessible::Grouping, QStringLiteral("Loading"), true));
     }
 
     void dashboardShimmerLayout()
@@ -235,9 +257,14 @@
         tap.setFocus();
         QTest::keyClick(&tap, Qt::Key_Return);
         QCOMPARE(taps, 2);
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&tap);
-        QCOMPARE(iface->role(), QAccessible::Button);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Balance"));
+        QVERIFY(reportsAs(tap, QAccessible::Button, QStringLiteral("Balance")));
+        // A screen reader sends neither a click nor a key: its press action must count as a tap
+        // too, whether it is delivered directly or through the event loop.
+        QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(&tap)->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(taps, 3);
 
         // Without a callback the wrapper takes no focus, a click does nothing, and it reports
         // Grouping instead of Button.
@@ -246,6 +273,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&inert));
         QTest::mouseClick(inert.child(), Qt::LeftButton);
         QCOMPARE(inert.focusPolicy(), Qt::NoFocus);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&inert)->role(), QAccessible::Grouping);
+        // The role follows a callback that is given later, and one that is taken away again.
+        inert.setOnTap([&taps] { ++taps; });
+        QVERIFY(reportsAs(inert, QAccessible::Button, QStringLiteral("Static")));
+        inert.setOnTap({});
         QCOMPARE(QAccessible::queryAccessibleInterface(&inert)->role(), QAccessible::Grouping);
     }
 
@@ -284,6 +316,45 @@
         QCOMPARE(QFontInfo(count.font()).pixelSize(), 28);
         QCOMPARE(QAccessible::queryAccessibleInterface(&count)->text(QAccessible::Name), text);
         QLocale::setDefault(QLocale::c());
+    }
+
+    // A name set by the owner replaces the built-in one, and clearing it brings the built-in one
+    // back. Role and busy state stay the same throughout.
+    void accessibleNameSetByOwner()
+    {
+        StatusBadge badge(QStringLiteral("Open"), AppTheme::darkTheme().info);
+        StatusBadge pulsingBadge(QStringLiteral("Installing"), AppTheme::darkTheme().amber, true);
+        ShimmerCard card(72);
+        ShimmerList list(2, 64);
+        ShimmerList emptyList(0, 64);
+        DashboardShimmer dashboard;
+        TapScale tap(new QLabel(QStringLiteral("Balance")), [] {});
+
+        struct Piece
+        {
+            QWidget &widget;
+            QAccessible::Role role;
+            QString builtInName;
+            bool busy;
+        };
+        const QString loading = QStringLiteral("Loading");
+        const Piece pieces[] = {
+            {badge, QAccessible::StaticText, QStringLiteral("Open"), false},
+            {pulsingBadge, QAccessible::StaticText, QStringLiteral("Installing"), false},
+            {card, QAccessible::Graphic, loading, true},
+            {list, QAccessible::Grouping, loading, true},
+            {emptyList, QAccessible::Grouping, loading, true},
+            {dashboard, QAccessible::Grouping, loading, true},
+            {tap, QAccessible::Button, QStringLiteral("Balance"), false},
+        };
+        const QString given = QStringLiteral("Recent orders");
+        for (const Piece &piece : pieces) {
+            QVERIFY(reportsAs(piece.widget, piece.role, piece.builtInName, piece.busy));
+            piece.widget.setAccessibleName(given);
+            QVERIFY(reportsAs(piece.widget, piece.role, given, piece.busy));
+            piece.widget.setAccessibleName(QString());
+            QVERIFY(reportsAs(piece.widget, piece.role, piece.builtInName, piece.busy));
+        }
     }
 
     void staggeredItemShowsAtOnce()
